Two of the Vorsatz tests spell out the same complete Rueckuebermittlung XML by hand. They differ only in the key, and the string literals break in the middle of elements, so that one difference is hard to see. The fragment should be written once, with each test still showing the values it puts in. The documents that are read and the checks must stay exactly as they are.

ReturnTransmissionValuesAreSet and ValuesAreSetInOrder each append a full Rueckuebermittlung element to ZEIT_OK. Both give bescheid "1", an ArtRueckuebermittlung of A and an AdresseRueckuebermittlung of B. The key is 0123456789ABCDEF in the first test and K in the second. The literals are wrapped to fit the line width, so a value often stands on one source line and its closing tag on the next. A reader has to join the pieces mentally to see that the two fragments share everything but the key, and a change to an element name has to be made twice.

I want one small function that builds the complete element from its four values, in the same style as the existing vorsatz function: plain concatenation without escaping. I considered a string constant, but the two keys differ, so it would need either a second constant or a key that one test does not use today. A function taking only the key would remove the duplication too, but it would hide "1", "A" and "B" from the test that compares them. With all four values as parameters, the "1" passed in stands a few lines above the "1" expected from getRueckuebermittlungBescheid.

The risk of this form is four strings in a row, which can be swapped without a compile error. The values passed in each call are all different, so a swap puts a wrong text into the case. VUkOErklSteuerFall has a separate getter for each of the four values, so a comparison through those getters exposes it. I name the parameters after the parts of the element and keep them in document order. The function goes directly before the first test that needs it, because it serves these return-transmission tests and is no general building block.

The text must come out identical, since the order of the elements may matter to a test about the order of calls. For the arguments "1", "A", "B" and "K", the present literals join to an opening tag with bescheid="1", then the kind A, the address B, the key K and the closing tag, with no blanks between the elements. The new function returns exactly that string. With "0123456789ABCDEF" as the last argument, only the content of SchluesselRueckuebermittlung changes, just as in the present literals. ZEIT_OK stays in front of the element in both documents, and the ordNrArt and vorgang attributes of the second one are untouched.

No new check is needed, because the reader gets the same input as before and the two existing tests already exercise the function. They should keep expecting VUKO_OK, and the first should keep finding "1" as the bescheid. A misspelled tag in the function would affect both tests at once, and the first would probably show it most directly, by comparing the values that arrive in the case.

@@ -187,12 +187,19 @@
     EXPECT_EQ("", erklaerung(liste, 0)->getRueckuebermittlungBescheid());
 }
 
+// A complete return transmission with all four values, in document order. As in vorsatz, nothing
+// is escaped. Tests pass four different values, so that a mix-up between them shows.
+std::string rueckuebermittlung(const std::string& bescheid, const std::string& art, const std::string& adresse,
+                               const std::string& schluessel) {
+    return "<Rueckuebermittlung bescheid=\"" + bescheid + "\">" +
+           "<ArtRueckuebermittlung>" + art + "</ArtRueckuebermittlung>" +
+           "<AdresseRueckuebermittlung>" + adresse + "</AdresseRueckuebermittlung>" +
+           "<SchluesselRueckuebermittlung>" + schluessel + "</SchluesselRueckuebermittlung>" +
+           "</Rueckuebermittlung>";
+}
+
 TEST_F(EstXmlReaderVorsatzTest, ReturnTransmissionValuesAreSet) {
-    Gelesen g = liesVorsatz(vorsatz("", ZEIT_OK + "<Rueckuebermittlung bescheid=\"1\"><ArtRueckuebermittlung>A"
-                                              "</ArtRueckuebermittlung><AdresseRueckuebermittlung>B"
-                                              "</AdresseRueckuebermittlung><SchluesselRueckuebermittlung>"
-                                              "0123456789ABCDEF</SchluesselRueckuebermittlung>"
-                                              "</Rueckuebermittlung>"));
+    Gelesen g = liesVorsatz(vorsatz("", ZEIT_OK + rueckuebermittlung("1", "A", "B", "0123456789ABCDEF")));
     ASSERT_EQ(VUKO_OK, g.rc) << VukoXMLReader::getLastErrors();
     VUkOErklSteuerFall* fall = erklaerung(liste, 0);
     EXPECT_EQ("1", fall->getRueckuebermittlungBescheid());
@@ -261,11 +268,8 @@
 TEST_F(EstXmlReaderVorsatzTest, ValuesAreSetInOrder) {
     // Has to be on before the read, because the setters to be compared run during it.
     vuko::standin::setAufrufeAufzeichnen(true);
-    Gelesen g = liesVorsatz(vorsatz(" ordNrArt=\"S\" vorgang=\"01\"",
-                                    ZEIT_OK + "<Rueckuebermittlung bescheid=\"1\"><ArtRueckuebermittlung>A"
-                                              "</ArtRueckuebermittlung><AdresseRueckuebermittlung>B"
-                                              "</AdresseRueckuebermittlung><SchluesselRueckuebermittlung>K"
-                                              "</SchluesselRueckuebermittlung></Rueckuebermittlung>"));
+    Gelesen g = liesVorsatz(
+        vorsatz(" ordNrArt=\"S\" vorgang=\"01\"", ZEIT_OK + rueckuebermittlung("1", "A", "B", "K")));
     ASSERT_EQ(VUKO_OK, g.rc) << VukoXMLReader::getLastErrors();
     std::vector<std::string> setzer;
     for (const std::string& aufruf : vuko::standin::aufrufe(*erklaerung(liste, 0))) {
